LineReader goes over bytes it already holds more often than it needs to. When a source delivers a line in small pieces, `next` searches the line for its newline from the start after each piece, and once more at the end. `fill` moves pending bytes that are already in place or that nothing can be added to, and it copies the rest of a partly taken chunk even where the buffers could be exchanged. Please rework reading and filling so that this repeated work goes away. The lines, Ctrl-Z handling, read errors and the amount each fill adds must stay the same.

The waste in `next` is in the loop condition. While no more than `maxRead_` bytes are pending, it calls `findNewline` on the start of the pending bytes, and if that finds nothing it calls `fill` and tests the condition again. Each new test starts at `pos_`, although the bytes that were pending before the fill have just been searched without success. After the loop the result is thrown away, and `findNewline(start)` runs once more to get the pointer.

A large read hides this, because many lines then arrive at once. It shows when the bytes come slowly, as they do from a pipe or from a log that grows while it is followed. Take a `maxRead_` of 249, a source that gives one byte per read, and the line "abc\n". The present loop searches 0, 1, 2, 3 and then 4 bytes, and the search after the loop takes the same 4 again, which makes 14 bytes looked at for a line of 4. For a line of 249 characters followed by a newline the sum is 31375 bytes, because every fill restarts the search.

The result of the search therefore belongs in a variable that lives across the loop. Before each fill I record how many bytes are pending, all of them known to hold no newline, and after a successful fill the search resumes behind them. With that, "abc\n" costs 4 bytes of searching and the 249-character line costs 250. The loop still stops as soon as a newline is in hand, which matters because a complete line must not wait for the next one.

Resuming is only correct if a successful fill keeps the pending bytes intact and in order at the new `pos_`. Both the plain path and the feed path do that, whether they move the bytes or copy them into another buffer. The one case where pending bytes disappear is a Ctrl-Z among them, and `fill` then returns false. The loop breaks with `newline` still null, which is right, since the shorter text holds no newline either. `findNewline` has to measure its window from `pos_` rather than from its argument, otherwise a resumed search would look past the bytes one read may take. Its signature stays as it is, because the header declares it.

The second search in `next` comes after the Ctrl-Z check. If the newline turns out to lie at or beyond `end_`, the code calls `findNewline(start)` again. That call can never succeed: the newline found was the first one in the window, so there is none before it. With "ab", a Ctrl-Z and "cd\n" in the buffer, the newline is at index 5, the check cuts `end_` back to 2, and the present code searches "ab" in vain. Setting `newline` to `nullptr` states the same fact without a search, and the read is still "ab".

On the fill side, `moveToFront` calls `memmove` even when `pos_` is 0. A caller that keeps calling `fill` to collect more text then asks for all its pending bytes to be moved onto themselves each time, and that amount grows with every call. An early return covers this. `end_` and `checked_` need no adjustment there, because subtracting a `pos_` of 0 changes neither.

The plain `fill` also moves the bytes before it knows whether it can add anything. I check for a Ctrl-Z first, then return if the input has ended or the pending bytes fill the whole buffer, and only then move. The test for a full buffer has to become `end_ - pos_ == capacity_`, because before the move `end_` can equal `capacity_` while there is free space in front. After a fill that returns false at one of these two tests, before anything is read, the pending bytes now stay where they were instead of being at the front. `generation_` still goes up on every call, so a caller that follows it works out its pointers afresh in any case.

The feed side has two functions that each wait for a chunk and each handle the end of the input. `fillAhead` exchanges the buffers only if no chunk is partly taken and the pending bytes fit in `aheadRoom_`. In every other case `fillFromChunk` copies. Once part of a chunk has been copied, however, the space in front of the remainder is larger than `aheadRoom_`: it is everything up to `leftAt_`, because the bytes already taken are no longer needed there. The present condition ignores that and copies the remainder however large it is.

An example with a `capacity_` of 262144, an `aheadRoom_` of 512 and a chunk of 261632 bytes shows the cost. With 200000 bytes pending, the first fill copies 62144 bytes, so `leftAt_` becomes 62656 and `leftSize_` 199488. Suppose the caller then uses up all but 100 of its pending bytes and fills again. Today that copies the 100 bytes to the front and 199488 bytes behind them. With the new condition only the 100 bytes are copied, in front of `leftAt_`, and the buffers trade places with `pos_` at 62556 and `end_` at 262144.

So `fillAhead` becomes the one place that waits for a chunk. It records the chunk in `leftAt_` and `leftSize_`, and then compares the pending size with `leftAt_`. A fresh chunk has `leftAt_` equal to `aheadRoom_`, so the common case behaves as before. The amount added does not change either: a chunk ends inside its buffer, so if the pending bytes fit in front of `leftAt_`, pending bytes and remainder together fit in `capacity_`, and the copying way would have taken the whole remainder too. `leftSize_` must go back to 0 after the exchange, or the next fill would treat the handed-over chunk as still in hand.

Overwriting the used part of the feed's buffer is within what `ChunkFeed` allows. The caller may swap that buffer for another before it calls `next`, so a feed cannot count on its contents afterwards. The helper thread behind `readAhead` does not get a slot back until `next` is called, so the extra write in front of the remainder adds no race there.

`fillFromChunk` is left with the real slow case, where more is pending than the space in front of the chunk can take. It needs no wait and no end handling any more, and it always has something to add, since `fill` has ruled out a full buffer and `fillAhead` guarantees a non-empty remainder. It moves the pending bytes only if the remainder does not fit behind them. If it does fit, the whole remainder is taken in place, which is the same amount as after a move.

I considered remembering the searched position in a member, as `checked_` does for Ctrl-Z. That would need a change to the header and would have to be kept right in `skip`, `cutAt` and every fill. A local variable is enough, since the knowledge is only useful within one call of `next`. I also leave the plain path moving its pending bytes to the front on each successful fill, because that is how the header describes `fill` and it gives the source the most room to read into.

Tests should pin down equal output rather than the number of searches. Useful cases are a `MemorySource` with a chunk size of 1 and lines of 248, 249 and 250 characters, ended by "\n" and by "\r\n", and a Ctrl-Z before, at and after the newline. For the feed, a test should grow `pending()` beyond the room with repeated fills, skip most of it, fill again and compare the bytes with the input. A read error after a partly taken chunk should still be reported only once the remainder has been handed out.

@@ -44,16 +44,22 @@
     // The byte after a full read tells whether a "\r\n" ends it. A newline
     // already in hand decides the read: asking for more would keep a line
     // that is complete waiting for the next one while a log is followed.
-    while (end_ - pos_ <= maxRead_ && !findNewline(buffer_.get() + pos_) && fill()) {
+    // After a fill the search goes on where it stopped: the bytes that were
+    // pending before are known to hold no newline.
+    char* newline = findNewline(buffer_.get() + pos_);
+    while (!newline && end_ - pos_ <= maxRead_) {
+        const std::size_t searched = end_ - pos_;
+        if (!fill())
+            break;
+        newline = findNewline(buffer_.get() + pos_ + searched);
     }
     char* start = buffer_.get() + pos_;
-    char* newline = findNewline(start);
     // Only the bytes up to the newline matter to this read. If a Ctrl-Z
-    // ends the input before them, look again within what is left.
+    // ends the input before the newline, none is left: it was the first.
     checkCtrlZ(newline ? static_cast<std::size_t>(newline - buffer_.get()) + 1
                        : std::min(end_, pos_ + maxRead_ + 1));
     if (newline && newline >= buffer_.get() + end_)
-        newline = findNewline(start);
+        newline = nullptr;
     const std::size_t avail = end_ - pos_;
     if (avail == 0)
         return false;
@@ -77,10 +83,13 @@
     return true;
 }
 
-// The first newline within the bytes a read can take, or nullptr.
+// The first newline from `start` on within the bytes a read can take, or
+// nullptr. `start` lies at the pending bytes' start, or further on where
+// the bytes before it have been searched already.
 char* LineReader::findNewline(char* start) const {
-    const std::size_t window = std::min(end_ - pos_, maxRead_ + 1);
-    return static_cast<char*>(std::memchr(start, '\n', window));
+    const std::size_t from = static_cast<std::size_t>(start - buffer_.get());
+    const std::size_t stop = std::min(end_, pos_ + maxRead_ + 1);
+    return static_cast<char*>(std::memchr(start, '\n', stop - from));
 }
 
 // Looks for a Ctrl-Z up to `upTo` at least, and some way beyond so that
@@ -106,6 +115,8 @@
 }
 
 void LineReader::moveToFront() {
+    if (pos_ == 0)
+        return; // there already
     char* base = buffer_.get();
     std::memmove(base, base + pos_, end_ - pos_);
     end_ -= pos_;
@@ -115,13 +126,15 @@
 
 bool LineReader::fill() {
     ++generation_;
+    // Nothing is read past a Ctrl-Z, not even to meet a read error there.
+    checkCtrlZ(end_);
+    // Where nothing can be added, at the end of the input or with the buffer
+    // full of pending bytes, nothing needs to move either.
+    if (atEnd_ || end_ - pos_ == capacity_)
+        return false;
     if (feed_)
         return fillAhead();
     moveToFront();
-    // Nothing is read past a Ctrl-Z, not even to meet a read error there.
-    checkCtrlZ(end_);
-    if (atEnd_ || end_ == capacity_)
-        return false;
     char* chunk = buffer_.get() + end_;
     const std::size_t n = source_.read(chunk, capacity_ - end_);
     if (n == 0) {
@@ -136,32 +149,10 @@
 // The pending bytes are copied in front of the chunk read ahead and the
 // two buffers trade places, which spares moving the chunk. Callers keep
 // little pending, two reads at most; more takes the slower way.
+// Of a chunk partly taken that way, the part already taken is free room
+// too, so the rest of it can mostly be had by trading places again.
+// `fill` has looked for a Ctrl-Z and made sure that something can be added.
 bool LineReader::fillAhead() {
-    checkCtrlZ(end_); // nothing is taken past a Ctrl-Z
-    const std::size_t tail = end_ - pos_;
-    if (atEnd_ || leftSize_ != 0 || tail > aheadRoom_)
-        return fillFromChunk();
-    const ChunkFeed::Chunk chunk = feed_->wait();
-    if (chunk.size == 0) {
-        readError_ = chunk.error;
-        atEnd_ = true;
-        return false;
-    }
-    TextBuffer& other = feed_->buffer();
-    std::memcpy(other.get() + aheadRoom_ - tail, buffer_.get() + pos_, tail);
-    buffer_.swap(other);
-    pos_ = aheadRoom_ - tail;
-    end_ = aheadRoom_ + chunk.size;
-    checked_ = aheadRoom_;
-    feed_->next();
-    return true;
-}
-
-// As the plain fill, with the bytes copied from the chunk read ahead.
-bool LineReader::fillFromChunk() {
-    moveToFront();
-    if (atEnd_ || end_ == capacity_)
-        return false;
     if (leftSize_ == 0) {
         const ChunkFeed::Chunk chunk = feed_->wait();
         if (chunk.size == 0) {
@@ -172,6 +163,26 @@
         leftAt_ = aheadRoom_;
         leftSize_ = chunk.size;
     }
+    const std::size_t tail = end_ - pos_;
+    if (tail > leftAt_)
+        return fillFromChunk();
+    TextBuffer& other = feed_->buffer();
+    std::memcpy(other.get() + leftAt_ - tail, buffer_.get() + pos_, tail);
+    buffer_.swap(other);
+    pos_ = leftAt_ - tail;
+    end_ = leftAt_ + leftSize_;
+    checked_ = leftAt_;
+    leftSize_ = 0; // all of the chunk is taken
+    feed_->next();
+    return true;
+}
+
+// The slower way, for more pending bytes than fit in front of the chunk in
+// hand: as much of the chunk as there is room for is copied behind them.
+// They move to the front only where the chunk does not fit as they lie.
+bool LineReader::fillFromChunk() {
+    if (capacity_ - end_ < leftSize_)
+        moveToFront();
     const std::size_t n = std::min(leftSize_, capacity_ - end_);
     std::memcpy(buffer_.get() + end_, feed_->buffer().get() + leftAt_, n);
     end_ += n;
